The Monthly dialog tests check refused answers only in reports that end in N, so they do not show that a corrected month, year or count is what gets printed. The current month and year are offered as defaults, but no test prints them. No test checks that an abandoned report leaves the output file empty, or that a letter other than N abandons it. Thirteen is called the largest count from December 2099, yet 14 is not tried. Please cover these cases, so that a mistake between the questions and the printed pages is caught.

The header comment splits these tests into two groups. Tests that print send the job to out.prn and compare its bytes with pages from month_page_bytes. The refusal cases end in N and look only at the dialog. The gap lies between the groups: a dialog can show the right corrected answer while the program goes on to print from a stale one.

The refused value is the likeliest thing to go stale. Suppose the dialog stores an answer before checking it, and then asks again without storing the second answer properly. The screen would still show 0 followed by 12, and a case that ends in N would pass. Only the printed pages tell which month the job really used, so at least one test has to refuse answers and then say Y.

I want that test to refuse all three calendar questions in one run. The answers are 0 then 12 for the month, 1921 then 1990 for the year, and 25 then 2 for the count. With two copies asked for, the file should hold the printer reset, then December 1990 and January 1991, then the same two months again. A stale month, year or count would change those bytes or end the run differently.

That test also compares the whole dialog, so each refused answer has to appear on its own line directly before its replacement. The last line should be the printing message for 12/1990, which names the starting month. The first test uses the same starting-month form, with two copies and several months, so I expect it to hold here as well. I keep to a two-digit month in that message, because I have no basis for assuming how a single digit is laid out.

The defaults have the same weakness. The fixture's clock stands at 7 March 1990, and accepting the offered values should therefore give one page for March 1990. I answer the device and copies with words, press Enter for the month, year and count, then type Y and Enter. The expected file is the reset, the March page and one form feed. If the dialog offered one value but kept another, the bytes would differ.

Abandoning needs its own check on the output. printer_is_open returns false both when nothing was ever printed and when a job was printed and closed, so on its own it cannot tell the two apart. Sending the report to out.prn and reading the file back does. DataDir::read gives an empty string for a missing file too, so the check does not depend on whether the program creates the file before the question.

The confirmation prompt says that any letter other than Y abandons the report, so I run the abandon test with N and with Q. I also require the prompt line with that answer to be on the screen. Without it, a run that stopped at an earlier question would leave an empty file and pass for the wrong reason. The absence of the printing message completes the check.

The last gap is a limit that is stated but not tried. The comment on the December test says that thirteen is the largest count allowed from December 2099, since that month and the twelve months of 2100 reach the calendar's end. The test shows that 13 is accepted, but it would pass just as well if 14 were accepted too. The table of refusal cases is the right home for this: 14 is refused and 13 follows it, just as 24 is followed by 23 from February 2099.

Building the expected bytes by hand in each printing test would repeat the reset, the form feeds and the step into the next year. I put them in job_bytes, which takes the starting month and year, the number of months and the number of copies. For 12, 1990, 2 and 2 it adds the December page, steps month to 13, turns that into January 1991, and adds the January page. It then puts that copy twice after a single reset.

A helper that computes expectations can be wrong in the same way as the program. I therefore keep the explicit strings in the first test and compare job_bytes(11, 1990, 3, 2) with them. That call crosses a year end and repeats a copy, so it exercises both loops of the helper. The December test keeps its own loop over 2100 as well, which leaves it independent of the helper's year step.

Both tests that print now share the same start: set the words, queue an x for the pause after the job, and run monthly_report. The corrected-answers test needs exactly that too, so I move it into run_on_words along with the comment on the pause. It returns the Ending, and each test keeps its own ASSERT_FALSE. An assertion inside the helper would not stop the calling test, because a fatal gtest failure returns only from the function that contains it.

Two new tests do not fit that helper. The defaults test has to queue its Enter keys before the x, because the words run out after the copies question. The abandon test has no job and so no reason to queue a key for a pause. It also runs twice within one test, so it calls test_console_reset before each round to clear the screen and the key queue.

I considered adding a Y ending and expected pages to the table of refusal cases instead. Every row would then need a data folder, an output file and a flag for whether it prints, and most rows would leave these unused. One combined printing test checks that the corrected values carry through, while the table stays a plain list of dialogs.

The comments have to follow. The header should mention that an abandoned report leaves out.prn empty. The note on the month limit should give 13 from December 2099 beside the figures for January and February, and the December test should point to the place where 14 is refused. The program's own behaviour stays as it is; these are expectations drawn from its prompts, its stated limits and the existing checks.

@@ -3,7 +3,8 @@
  * prints. The answers follow the order of the questions: device, copies, starting month, starting
  * year, number of months, then Y or N. Tests that print send the job to out.prn in a data folder
  * and compare it with pages built by month_page_bytes; the refusal cases end in N and look only at
- * the dialog. The defaults tested here rest on a test clock that stands in March 1990.
+ * the dialog, and an abandoned report must leave out.prn empty. The defaults tested here rest on a
+ * test clock that stands in March 1990.
  */
 #include "driver/monthly_report.h"
 
@@ -31,12 +32,32 @@
 
 using MonthlyTest = DialogTest;
 
-TEST_F(MonthlyTest, ThreeMonthsInTwoCopies) {
-  DataDir dir(kOffice);
-  script_words({"out.prn", "2", "11", "1990", "3", "Y"});
+// Runs the dialog on `words`, which must end in a printed job.
+Ending run_on_words(const std::vector<std::string>& words) {
+  script_words(words);
   // For the pause after the job, which waits for a key once the words are used up.
   push_typed("x");
-  Ending ending = run_until_ending([] { monthly_report(); });
+  return run_until_ending([] { monthly_report(); });
+}
+
+// The whole job expected for `months` pages from the given month on, in `copies` copies.
+std::string job_bytes(int month, int year, int months, int copies) {
+  std::string copy;
+  for (int i = 0; i < months; i++) {
+    copy += month_page_bytes(month, year) + "\f";
+    if (++month > 12) {
+      month = 1;
+      year++;
+    }
+  }
+  std::string job = "\033E";
+  for (int i = 0; i < copies; i++) job += copy;
+  return job;
+}
+
+TEST_F(MonthlyTest, ThreeMonthsInTwoCopies) {
+  DataDir dir(kOffice);
+  Ending ending = run_on_words({"out.prn", "2", "11", "1990", "3", "Y"});
   ASSERT_FALSE(ending.ended) << ending.message;
 
   std::vector<std::string> expected = {
@@ -57,6 +78,8 @@
   // The printer reset comes once, at the head of the job. The copies follow one another whole,
   // November to January and then November to January again, and each page ends in a form feed.
   EXPECT_EQ(dir.read("out.prn"), "\033E" + copy + copy);
+  // Other tests rely on job_bytes, so it is held against the pages spelled out here.
+  EXPECT_EQ(job_bytes(11, 1990, 3, 2), "\033E" + copy + copy);
   // Guards the comparison above: if the helper gave the same bytes for different months, pages in
   // the wrong order would pass unnoticed.
   EXPECT_NE(month_page_bytes(11, 1990), month_page_bytes(12, 1990));
@@ -66,7 +89,7 @@
   // In each case NUL and 1 answer the device and copies questions. A refused number comes back in
   // the field to be edited: on 13, Right steps past the 1 and Backspace deletes it, leaving 3; on
   // 2100, Right and then 099 overwrite it to 2099. The limit on months is the smaller of 24 and
-  // what is left up to December 2100: 24 from January 2099, but 23 from February.
+  // what is left up to December 2100: 24 from January 2099, 23 from February and 13 from December.
   const struct {
     const char* name;
     std::vector<std::string> words;
@@ -107,6 +130,10 @@
        {"NUL", "1", "2", "2099", "24", "23", "N"},
        {},
        {"Enter # months to report: 24", "Enter # months to report: 23"}},
+      {"14 months from December 2099 would reach 2101",
+       {"NUL", "1", "12", "2099", "14", "13", "N"},
+       {},
+       {"Enter # months to report: 14", "Enter # months to report: 13"}},
       {"0 months refused",
        {"NUL", "1", "2", "1990", "0", "1", "N"},
        {},
@@ -129,16 +156,65 @@
 }
 
 // Thirteen is also the largest count allowed here, as December 2099 and the twelve months of 2100
-// reach the calendar's end.
+// reach the calendar's end; RefusedAnswersAreAskedAgain has 14 refused.
 TEST_F(MonthlyTest, DecemberStepsIntoTheNextYear) {
   DataDir dir("year 2099\nyear 2100\n");
-  script_words({"out.prn", "1", "12", "2099", "13", "Y"});
-  push_typed("x");
-  Ending ending = run_until_ending([] { monthly_report(); });
+  Ending ending = run_on_words({"out.prn", "1", "12", "2099", "13", "Y"});
   ASSERT_FALSE(ending.ended) << ending.message;
   std::string job = "\033E" + month_page_bytes(12, 2099) + "\f";
   for (int month = 1; month <= 12; month++) job += month_page_bytes(month, 2100) + "\f";
   EXPECT_EQ(dir.read("out.prn"), job);
 }
 
+// The pages must come from the answers given last, with nothing kept from the refused ones.
+TEST_F(MonthlyTest, CorrectedAnswersArePrinted) {
+  DataDir dir(kOffice);
+  Ending ending = run_on_words({"out.prn", "2", "0", "12", "1921", "1990", "25", "2", "Y"});
+  ASSERT_FALSE(ending.ended) << ending.message;
+
+  std::vector<std::string> expected = {
+      "Enter device to send printout: out.prn",
+      "Enter number of copies to print: 2",
+      "Enter starting month (1-12): 0",
+      "Enter starting month (1-12): 12",
+      "Enter starting year (1922-2099): 1921",
+      "Enter starting year (1922-2099): 1990",
+      "Enter # months to report: 25",
+      "Enter # months to report: 2",
+      "",
+      "Enter Y to print, any other letter to abandon report: Y",
+      "",
+      "Printing appointments for 12/1990",
+  };
+  EXPECT_EQ(dialog_lines(), expected);
+  EXPECT_EQ(dir.read("out.prn"), job_bytes(12, 1990, 2, 2));
+}
+
+TEST_F(MonthlyTest, DefaultsPrintTheCurrentMonth) {
+  DataDir dir(kOffice);
+  script_words({"out.prn", "1"});
+  // Enter accepts the month, the year and the count as offered; the x is for the pause.
+  push_keys({KEY_ENTER, KEY_ENTER, KEY_ENTER, 'Y', KEY_ENTER});
+  push_typed("x");
+  Ending ending = run_until_ending([] { monthly_report(); });
+  ASSERT_FALSE(ending.ended) << ending.message;
+  EXPECT_EQ(dir.read("out.prn"), job_bytes(3, 1990, 1, 1));
+}
+
+TEST_F(MonthlyTest, AbandonedReportPrintsNothing) {
+  DataDir dir(kOffice);
+  const std::string question = "Enter Y to print, any other letter to abandon report: ";
+  for (const char* answer : {"N", "Q"}) {
+    test_console_reset();
+    script_words({"out.prn", "1", "11", "1990", "1", answer});
+    Ending ending = run_until_ending([] { monthly_report(); });
+    ASSERT_FALSE(ending.ended) << answer << ": " << ending.message;
+    // Shows that the dialog got as far as the question, so the empty file is the answer's doing.
+    EXPECT_EQ(dialog_lines_from(question + answer, 1).size(), 1u) << answer;
+    EXPECT_TRUE(dialog_lines_from("Printing appointments for 11/1990", 1).empty()) << answer;
+    EXPECT_FALSE(printer_is_open()) << answer;
+    EXPECT_EQ(dir.read("out.prn"), "") << answer;
+  }
+}
+
 }  // namespace
